The status report fuzzer is meant to prove that the YAML form reads back to the same document as the JSON form, but its reader is too forgiving. An unquoted `null`, `~`, `yes`, `True`, `1.5`, `0x1F`, `.inf` or a 19-digit number comes back as a string, as does an empty plain scalar, and an unquoted mapping key `true` is turned back into text. Missing quotes on such texts therefore go unnoticed. The reader should resolve the nulls, booleans and numbers of the YAML 1.2 core schema and the YAML 1.1 booleans, and reject mapping keys that are not strings.

The purpose of this fuzz target is stated in its opening comment: the YAML form must read back, under YAML's rules for plain scalars, to exactly the same document as the JSON form. That guarantee is only as strong as `plainScalar`, which decides what an unquoted text means. Today it knows `true`, `false` and runs of fewer than 19 decimal digits, and it returns everything else as a string. A real YAML reader recognises far more than that.

The weakness points in the dangerous direction. Suppose the daemon's state word is the text `null` and the writer puts it down as `state: null` without quotes. The JSON form holds the string "null". `plainScalar("null")` matches neither boolean, contains characters that are not digits, and so returns the string "null". The two documents compare equal, although any ordinary reader would see a null. With the new lines the same call returns a JSON null, which is not equal to a string, so the fuzzer stops on it.

The digit limit has the same effect. The text `1234567890123456789` has 19 characters, so it fails `s.size() < 19` and comes back as a string, whereas a YAML reader takes it as a number. The limit exists so that `std::stoll` cannot overflow, and that is a good reason to avoid `std::stoll`, but not a reason to call the scalar a string. I keep the branch for short runs of digits as it is and let longer ones fall through to a general decimal check, whose value comes from `std::strtod`. That function does not throw on a large magnitude.

Mapping keys have a second hole of their own. When a key resolves to something other than a string, the present line uses `key.dump()`, which turns it back into text. An unquoted key `true` becomes the boolean true and then the text "true" again, so it matches the JSON key that it should have been distinguished from. The key `80` takes the same trip through the integer 80. This undoes whatever `plainScalar` found out. It matters because the advertised routes are a map whose keys are kept as the daemon sent them, so keys are not limited to the report's own fixed names.

JSON object keys are always strings, so a YAML key that is not a string can never belong to the same document. I therefore make `node` return `std::nullopt` in that case, in the same condition that already rejects a key that is not a scalar. An empty document result is already how the reader reports input that it cannot accept, and the fuzz entry point probably aborts on it as it does on a parse failure. After that check `key.get<std::string>()` is safe, and the conditional expression goes away.

The obvious shortcut would be to ask the encoder's own `readsAsNonString` whether a text needs quotes. I do not want that here. The YAML writer relies on that predicate for its quoting, so using it on the reading side would make the check agree with the writer's mistakes. The reader has to hold its own statement of the rules, written from the YAML schema rather than from the code under test.

For the set of rules I take the core schema of YAML 1.2: the empty scalar, `~` and the three spellings of null, the three spellings each of true and false, decimal integers and floats, `0x` and `0o` integers, and the infinities and not-a-number. To these I add the 1.1 booleans `yes`, `no`, `on`, `off`, `y` and `n` in their usual capitalisations, because many readers in use still follow them. The encoder's header promises quotes for all of these, so the stricter reader should accept what the writer produces today. Dates and base-60 numbers keep reading as strings, since I want each rule here to be short enough to check by eye.

The number pattern could be a `std::regex`, but I prefer a small hand-written scan. Some implementations of `std::regex` recurse with the length of the subject, and a fuzzer readily supplies very long texts, so the harness could crash for a reason that has nothing to do with the report. The scan walks an optional sign, digits, an optional fraction and an optional exponent, and it takes linear time.

The edge cases of that scan need care, because a rule that is too broad would abort on correct output. At least one digit must appear before or after the point, so `.`, `-` and `+` stay strings. An exponent needs digits, so `1e` stays a string while `1e5` is a number. The whole text must be consumed, so an address such as `10.0.0.1` or a version such as `1.2.3` is still a string, because the scan stops at the second point. In the same way `0x` alone has no digits after its prefix and remains a string.

The exact value of a resolved number matters little, since the report's view holds only texts and a boolean; what matters is that the type differs from a string. I still return sensible values, so that the function does what its name says. `0x1F` gives 31 through `std::strtoull`, which saturates instead of throwing, and `.inf` and `-.inf` give infinities of the right sign. An exception thrown from a conversion would look like a finding, so the new conversions avoid functions that throw.

I leave repeated keys alone. The routes are made valid UTF-8 only as they are written, so two different raw keys could become the same text, and rejecting the second one might stop the fuzzer on the program as it stands. Assigning into `obj` keeps the last value, as it does now.

The existing seeds keep their meaning, because the input layout does not change. Useful additions to a corpus would be replies whose state word or advertised route keys are `null`, `yes`, `1.5`, `0o17`, a 19-digit number and the empty text, beside near misses such as `1.2.3` and `1e`. The first group should pass only because those texts are quoted, and the second group should pass whether they are quoted or plain. The opening comment should also say that keys are covered, since that is now part of what the target checks.

@@ -1,15 +1,20 @@
 // The status report's whole road (reply bytes, reader, view, rows, writer)
 // on arbitrary bytes: it refuses exactly what the generated parser refuses,
 // the JSON form parses, and the YAML form reads back (with libyaml's parser
-// and YAML's rules for plain scalars) to exactly the same document.
+// and YAML's rules for plain scalars, keys included) to exactly the same
+// document.
 #include <yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "status/view.h"
@@ -18,14 +23,64 @@
 
 using Json = nlohmann::ordered_json;
 
-// A plain scalar as a YAML reader resolves it; our documents only hold
-// strings, booleans and integers.
+bool isOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// The offset after the decimal digits of `s` that start at `i`.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// 0x[0-9a-fA-F]+ or 0o[0-7]+
+bool isHexOrOctal(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'o')) return false;
+  const std::string_view digits = s[1] == 'x' ? "0123456789abcdefABCDEF" : "01234567";
+  return s.find_first_not_of(digits, 2) == std::string_view::npos;
+}
+
+// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+bool isDecimal(std::string_view s) {
+  const size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  size_t i = skipDigits(s, start);
+  size_t digits = i - start;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const size_t exponent = i;
+    i = skipDigits(s, exponent);
+    if (i == exponent) return false;
+  }
+  return i == s.size();
+}
+
+// A plain scalar as a YAML reader resolves it: the nulls, booleans and
+// numbers of the 1.2 core schema and the booleans of 1.1; all else is a
+// string. Written apart from the encoder's own rules, which it checks.
 Json plainScalar(const std::string& s) {
-  if (s == "true") return true;
-  if (s == "false") return false;
-  if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 19) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (isOneOf(s, {"", "~", "null", "Null", "NULL"})) return nullptr;
+  if (isOneOf(s, {"true", "True", "TRUE", "yes", "Yes", "YES", "y", "Y", "on", "On", "ON"})) {
+    return true;
+  }
+  if (isOneOf(s, {"false", "False", "FALSE", "no", "No", "NO", "n", "N", "off", "Off", "OFF"})) {
+    return false;
+  }
+  if (s.find_first_not_of("0123456789") == std::string::npos && s.size() < 19) {
     return std::stoll(s);
   }
+  if (isHexOrOctal(s)) return std::strtoull(s.c_str() + 2, nullptr, s[1] == 'x' ? 16 : 8);
+  if (isDecimal(s)) return std::strtod(s.c_str(), nullptr);
+  if (isOneOf(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) return kInf;
+  if (isOneOf(s, {"-.inf", "-.Inf", "-.INF"})) return -kInf;
+  if (isOneOf(s, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
   return s;
 }
 
@@ -75,11 +130,12 @@
         Json key;
         auto t = next(&key);
         if (t == YAML_MAPPING_END_EVENT) return obj;
-        if (t != YAML_SCALAR_EVENT) return std::nullopt;
+        // JSON's keys are strings: one that reads as anything else lacks quotes.
+        if (t != YAML_SCALAR_EVENT || !key.is_string()) return std::nullopt;
         Json s;
         auto n = node(next(&s), s);
         if (!n) return std::nullopt;
-        obj[key.is_string() ? key.get<std::string>() : key.dump()] = *n;
+        obj[key.get<std::string>()] = *n;
       }
     }
     return std::nullopt;
